The JPEG encoder tests hardly look at the picture part of the files in memory. The size and component count in the frame header aren't checked directly, the quantisation tables are judged by one luminance entry, and the segment walk quietly returns a partial list when a file is malformed. Please make the tests pin down the baseline frame header for the 8- and 16-bit picture kinds, the exact size up to the largest accepted side, the chroma sampling and the full luminance and chrominance tables. Malformed segments or a missing end marker should fail the test. Otherwise such regressions go unnoticed.

The weakest point is `segments_of`. It sets `pos` to 2 without looking at the first two bytes, then loops while there is room for a marker and the current byte is 0xFF. If that condition fails before a scan header turns up, the loop simply ends and the function returns what it has. A caller can't tell a complete walk from one that stopped halfway unless it checks that the last entry is a scan header.

The length field is trusted as well. The payload vector is built from `jpeg.begin() + pos + 4` to `jpeg.begin() + pos + 2 + length`, and nothing compares that end with the size of the file. A length that points past the end would make the test read outside its buffer, and a length of 0 or 1 would put the end of the range before its start. A helper that judges an encoder's output should report such a file instead of depending on it being sound.

The tables are the second gap. `first_luma_entry` takes the first 0xDB segment and returns `s.payload[1]`, which is a single entry out of 64. The comment above it claims that at quality 100 every entry is 1 and at quality 1 every entry is 255, but the helper can only support that claim for the first entry. It also assumes that the first table in the file is the luminance table, where the frame header is what really assigns tables to components.

Quality 50 shows what slips through. There the percentage is 100, so the tables should be the standard ones unchanged, and the helper returns 16. If the encoder used the luminance table for chroma too, the helper would still return 16 and the check would pass. With the comparison I want, the chrominance table must start with 17, so a copy of the luminance table fails at its first entry.

The third gap is the frame header itself. The sampling factors and the grey component count are read through external tools, and those are good independent checks that I keep. But the header bytes are easy to read in memory, and doing so also gives the size, the sample precision and the frame type. `encode_jpeg` promises a baseline JPEG, and only the marker value 0xC0 states that directly.

So I make the walk strict first. It requires 0xFF 0xD8 at the start, leaves the loop when a length is below 2 or runs past the file, and returns normally only from the 0xDA branch. Every other way out reaches an `ADD_FAILURE`, and the one after the loop names the byte position. I use `ADD_FAILURE` because gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a vector.

On top of the walk, `frame_of` finds the single frame header. The markers 0xC0 to 0xCF are nearly all frame headers, so it skips the three that aren't: 0xC4, 0xC8 and 0xCC. It accepts any of the others and leaves the judgement to the test. A progressive file therefore shows up as 0xC2 against an expected 0xC0, which says more than a message that no header was found. The payload must be exactly six bytes plus three per component.

For the tables, `quant_tables_of` collects them by id and allows several in one 0xDB segment, since the format permits that. `component_table` then follows the id in the frame header. This removes the assumption about the order of segments, and `first_luma_entry` becomes a thin use of it, so its existing expectations remain. If a component or table is missing, `at` throws and gtest reports a failed test.

The expected values come from the two standard tables, which I write row by row so that they can be compared with the specification. The file stores entries in zigzag order, so `expected_table` walks the anti-diagonals. The luminance entries should appear as 16, 11, 12, 14, 12, 10, whereas row order would give 16, 11, 10. Writing the constants already in zigzag order would save that loop, but a typing mistake in them would be much harder to spot.

The scaling follows the rule that the comment beside `first_luma_entry` already states: 200 - 2q percent from quality 50 up and 5000 / q below. Each entry is rounded and held between 1 and 255. At quality 75 the percentage is 50, so the luminance 16 becomes 8 and the chrominance 99 becomes 50. I choose qualities on both sides of 50 as well as both ends. At 40 the two formulas give 125 and 120 percent, so using the wrong one is caught.

Sizes need values that expose specific mistakes. The header stores the height before the width, each in two bytes, so a picture of 300 by 259 is useful: both sides exceed 255 and they differ. It must read back as width 300 and height 259, and both swapped sides and a lost upper byte fail. Sides of 1, 15, 17 and 33 cover pictures that don't fill whole blocks, where a rounded-up size would be an error.

The limit also deserves its accepted side. A width of 65501 is refused with the text that the maximum is 65500 pixels, so 65500 should encode. Checking that the frame header then states 65500 by 1 pins the boundary from below, and without it an encoder that refused somewhat earlier on its own account could go unnoticed here.

For the picture kinds I use the four 8-bit and four 16-bit ones. The grey kinds, with or without alpha, must give one component and the colour kinds three, always with 8-bit precision. I don't assert sampling factors for a single grey component, because they carry no meaning there and the encoder's contract doesn't mention them. In the sampling cases I compare the in-memory factors with the same strings the external tool is held to, so a disagreement points at the side that is wrong.

Two checks belong where many cases pass through. `encode_ok` can look for 0xFF 0xD9 at the end of the bytes, so a truncated file is caught for every encode that goes through it. The metadata limit cases count the leading segments, and I add that the frame header after them still says 8 by 8, including after a profile of 254 chunks. All of this stays in the tests. The expectations rest on the encoder's stated contract and on libjpeg's table scaling, so I expect the encoder to meet them as it is.

@@ -1,10 +1,15 @@
 /*
  * Checks encode_jpeg at two levels. segments_of walks the marker segments in memory, which lets
- * tests count, order and measure metadata blocks and read the quantisation tables; saved files go
- * to ImageMagick and exiftool for pixels, sampling and tags. Encodes that must succeed go through
- * encode_ok, while the size-limit tests call encode_jpeg directly to read the error.
+ * tests count, order and measure metadata blocks; frame_of and component_table build on it to read
+ * the frame header and the quantisation tables. Saved files go to ImageMagick and exiftool for
+ * pixels, sampling and tags. Encodes that must succeed go through encode_ok, while the size-limit
+ * tests call encode_jpeg directly to read the error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "converter/encode/jpeg_encoder.h"
 #include "encode_test_support.h"
@@ -28,20 +33,144 @@
   std::vector<std::uint8_t> payload;
 };
 
-// The marker segments before the first scan.
+// The marker segments before the first scan. The calling test fails when the file doesn't open with
+// the SOI marker or when its segments don't lead up to a scan header.
 std::vector<Segment> segments_of(const std::vector<std::uint8_t>& jpeg) {
   std::vector<Segment> out;
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << "no SOI marker at the start";
+    return out;
+  }
   std::size_t pos = 2;
   while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
     const int marker = jpeg[pos + 1];
     const std::size_t length = std::size_t{jpeg[pos + 2]} << 8 | jpeg[pos + 3];
+    if (length < 2 || pos + 2 + length > jpeg.size()) break;
     // The length field counts its own two bytes: a length of 16 leaves 14 bytes of payload, from
     // pos + 4 up to pos + 18.
     out.push_back({marker, std::vector<std::uint8_t>(jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + length)});
     // 0xDA starts a scan. Entropy-coded data without a length follows its header, so the walk must
     // stop here, with the scan header as the last entry.
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return out;
     pos += 2 + length;
+  }
+  ADD_FAILURE() << "the segments break off at byte " << pos << " without a scan header";
+  return out;
+}
+
+struct FrameComponent {
+  int horizontal;
+  int vertical;
+  int table;  // the id of its quantisation table
+};
+
+struct FrameHeader {
+  int marker = 0;
+  int precision = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<FrameComponent> components;
+};
+
+// The one frame header of a file, whatever its coding process.
+FrameHeader frame_of(const std::vector<std::uint8_t>& jpeg) {
+  FrameHeader frame;
+  for (const auto& s : segments_of(jpeg)) {
+    // Frame headers are 0xC0 to 0xCF without 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
+    // (arithmetic conditioning).
+    if (s.marker < 0xC0 || s.marker > 0xCF) continue;
+    if (s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+    EXPECT_EQ(frame.marker, 0) << "more than one frame header";
+    const auto& p = s.payload;
+    // Precision, height, width and component count take six bytes, each component three more.
+    if (p.size() < 6 || p.size() != 6 + 3 * std::size_t{p[5]}) {
+      ADD_FAILURE() << "frame header with a payload of " << p.size() << " bytes";
+      return frame;
+    }
+    frame.marker = s.marker;
+    frame.precision = p[0];
+    frame.height = std::uint32_t{p[1]} << 8 | p[2];
+    frame.width = std::uint32_t{p[3]} << 8 | p[4];
+    frame.components.clear();
+    for (std::size_t i = 6; i < p.size(); i += 3) {
+      frame.components.push_back({p[i + 1] >> 4, p[i + 1] & 0x0F, p[i + 2]});
+    }
+  }
+  EXPECT_NE(frame.marker, 0) << "no frame header";
+  return frame;
+}
+
+// The sampling factors as ImageMagick prints them: "2x2,1x1,1x1".
+std::string sampling_text(const FrameHeader& frame) {
+  std::string text;
+  for (const auto& c : frame.components) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(c.horizontal) + 'x' + std::to_string(c.vertical);
+  }
+  return text;
+}
+
+using QuantTable = std::array<int, 64>;
+
+// The quantisation tables by id, their entries in file order.
+std::map<int, QuantTable> quant_tables_of(const std::vector<std::uint8_t>& jpeg) {
+  std::map<int, QuantTable> tables;
+  for (const auto& s : segments_of(jpeg)) {
+    if (s.marker != 0xDB) continue;
+    // A segment may hold several tables: a byte with the precision and the id, then 64 entries,
+    // which are single bytes in a baseline file (precision 0).
+    if (s.payload.size() % 65 != 0) {
+      ADD_FAILURE() << "table segment with a payload of " << s.payload.size() << " bytes";
+      continue;
+    }
+    for (std::size_t at = 0; at < s.payload.size(); at += 65) {
+      EXPECT_EQ(s.payload[at] >> 4, 0);
+      std::copy_n(s.payload.begin() + at + 1, 64, tables[s.payload[at] & 0x0F].begin());
+    }
+  }
+  return tables;
+}
+
+// The table which the frame header assigns to a component: 0 is luma (or grey), 1 and 2 are chroma.
+QuantTable component_table(const std::vector<std::uint8_t>& jpeg, std::size_t component) {
+  return quant_tables_of(jpeg).at(frame_of(jpeg).components.at(component).table);
+}
+
+// The example tables of the JPEG standard (Annex K), row by row.
+constexpr QuantTable kStandardLuma = {{
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99,
+}};
+constexpr QuantTable kStandardChroma = {{
+    17, 18, 24, 47, 99, 99, 99, 99,
+    18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99,
+    47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99,
+}};
+
+// A standard table scaled by quality (1 to 100) and put in file order.
+QuantTable expected_table(const QuantTable& rows, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+  QuantTable out{};
+  std::size_t at = 0;
+  // Zigzag order: even diagonals run upwards, odd ones downwards.
+  for (std::size_t diagonal = 0; diagonal < 15; ++diagonal) {
+    for (std::size_t i = 0; i <= diagonal; ++i) {
+      const std::size_t row = diagonal % 2 == 0 ? diagonal - i : i;
+      const std::size_t column = diagonal - row;
+      if (row > 7 || column > 7) continue;
+      out[at++] = std::clamp((rows[8 * row + column] * percent + 50) / 100, 1, 255);
+    }
   }
   return out;
 }
@@ -60,7 +189,11 @@
                         const EncodeMetadata& metadata = {}) {
   auto result = encode_jpeg(picture, quality, chroma, metadata);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : error_user_text(result.error()));
-  return std::move(result).value();
+  EncodedOutput out = std::move(result).value();
+  const std::size_t size = out.bytes.size();
+  EXPECT_TRUE(size >= 2 && out.bytes[size - 2] == 0xFF && out.bytes[size - 1] == 0xD9)
+      << "no EOI marker at the end";
+  return out;
 }
 
 // 65536 is the first side that doesn't fit the 16-bit size fields of a JPEG frame header. The
@@ -81,6 +214,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(error_user_text(result.error()),
             "JPEG encoding failed: Maximum supported image dimension is 65500 pixels");
+  // One pixel less is still accepted.
+  const auto widest =
+      frame_of(encode_ok(solid_picture(PixelKind::L8, 65500, 1, {0}), 80, ChromaSubsampling::Yuv420).bytes);
+  EXPECT_EQ(widest.width, 65500u);
+  EXPECT_EQ(widest.height, 1u);
 }
 
 TEST(JpegEncoder, QualityIsClampedToOneToHundred) {
@@ -93,19 +231,27 @@
   EXPECT_EQ(encode_ok(photo, 255, yuv).bytes, encode_ok(photo, 100, yuv).bytes);
   // The standard luminance table scaled by quality: at 100 every entry is 1, at 1 every
   // entry is clamped to 255 (baseline), at 50 it is the table itself (first entry 16).
-  auto first_luma_entry = [](const std::vector<std::uint8_t>& jpeg) {
-    for (const auto& s : segments_of(jpeg)) {
-      // payload[0] holds the table's precision and id, so the entries begin at index 1. The first
-      // 0xDB segment is taken as the luminance table.
-      if (s.marker == 0xDB) return static_cast<int>(s.payload[1]);
-    }
-    return -1;
-  };
+  auto first_luma_entry = [](const std::vector<std::uint8_t>& jpeg) { return component_table(jpeg, 0)[0]; };
   // libjpeg scales the table by 200 - 2q percent from quality 50 up and by 5000 / q percent below.
   // Quality 100 gives 0, raised to 1; quality 1 gives 16 * 50 = 800, cut to 255.
   EXPECT_EQ(first_luma_entry(encode_ok(photo, 100, yuv).bytes), 1);
   EXPECT_EQ(first_luma_entry(encode_ok(photo, 1, yuv).bytes), 255);
   EXPECT_EQ(first_luma_entry(encode_ok(photo, 50, yuv).bytes), 16);
+}
+
+TEST(JpegEncoder, QuantisationTablesAreTheStandardOnesScaled) {
+  const Picture colour = solid_picture(PixelKind::Rgb8, 8, 8, {50, 60, 70});
+  const Picture grey = solid_picture(PixelKind::L8, 8, 8, {50});
+  const auto yuv = ChromaSubsampling::Yuv420;
+  // Both sides of 50, where the scaling formula changes, and both ends.
+  for (const int quality : {1, 10, 40, 50, 60, 75, 100}) {
+    const auto q = static_cast<std::uint8_t>(quality);
+    const auto jpeg = encode_ok(colour, q, yuv).bytes;
+    EXPECT_EQ(component_table(jpeg, 0), expected_table(kStandardLuma, quality)) << quality;
+    EXPECT_EQ(component_table(jpeg, 1), expected_table(kStandardChroma, quality)) << quality;
+    EXPECT_EQ(component_table(jpeg, 2), expected_table(kStandardChroma, quality)) << quality;
+    EXPECT_EQ(component_table(encode_ok(grey, q, yuv).bytes, 0), expected_table(kStandardLuma, quality)) << quality;
+  }
 }
 
 TEST(JpegEncoder, JfifVersionDensityAndChromaSampling) {
@@ -120,7 +266,9 @@
   // Factors are horizontal by vertical for each component: "2x1" gives luma twice as many samples
   // across as chroma, and "2x2" twice as many down as well.
   for (const auto& c : cases) {
-    const auto path = save(dir.path(), "sampling.jpg", encode_ok(opaque, 90, c.chroma).bytes);
+    const auto out = encode_ok(opaque, 90, c.chroma);
+    EXPECT_EQ(sampling_text(frame_of(out.bytes)), c.sampling);
+    const auto path = save(dir.path(), "sampling.jpg", out.bytes);
     EXPECT_EQ(tool_output({"/usr/bin/identify-im6.q16", "-format", "%[jpeg:sampling-factor]", path.string()}),
               c.sampling);
   }
@@ -132,6 +280,42 @@
   EXPECT_NE(verbose.find("ResolutionUnit = 0"), std::string::npos);
   EXPECT_NE(verbose.find("XResolution = 1"), std::string::npos);
   EXPECT_NE(verbose.find("YResolution = 1"), std::string::npos);
+}
+
+TEST(JpegEncoder, FrameIsBaselineForEightAndSixteenBitKinds) {
+  const struct {
+    PixelKind kind;
+    std::vector<double> samples;
+    std::size_t components;
+  } cases[] = {{PixelKind::L8, {90}, 1},
+               {PixelKind::La8, {90, 128}, 1},
+               {PixelKind::Rgb8, {30, 140, 220}, 3},
+               {PixelKind::Rgba8, {30, 140, 220, 128}, 3},
+               {PixelKind::L16, {23130}, 1},
+               {PixelKind::La16, {23130, 32896}, 1},
+               {PixelKind::Rgb16, {7710, 35980, 56540}, 3},
+               {PixelKind::Rgba16, {7710, 35980, 56540, 32896}, 3}};
+  for (const auto& c : cases) {
+    const auto frame = frame_of(encode_ok(solid_picture(c.kind, 17, 9, c.samples), 80, ChromaSubsampling::Yuv420).bytes);
+    // 0xC0 is the baseline process; 0xC2 would be a progressive file.
+    EXPECT_EQ(frame.marker, 0xC0) << pixel_kind_name(c.kind);
+    EXPECT_EQ(frame.precision, 8) << pixel_kind_name(c.kind);
+    EXPECT_EQ(frame.components.size(), c.components) << pixel_kind_name(c.kind);
+  }
+}
+
+TEST(JpegEncoder, FrameStatesTheExactSize) {
+  // Sides that don't fill whole blocks must not be rounded up, and sides over 255 need both bytes
+  // of their field.
+  const PictureSize sizes[] = {{1, 1}, {1, 7}, {15, 16}, {16, 17}, {33, 2}, {300, 259}};
+  for (const auto& size : sizes) {
+    const Picture picture = solid_picture(PixelKind::Rgb8, size.width, size.height, {30, 140, 220});
+    for (const auto chroma : {ChromaSubsampling::Yuv444, ChromaSubsampling::Yuv422, ChromaSubsampling::Yuv420}) {
+      const auto frame = frame_of(encode_ok(picture, 80, chroma).bytes);
+      EXPECT_EQ(frame.width, size.width);
+      EXPECT_EQ(frame.height, size.height);
+    }
+  }
 }
 
 TEST(JpegEncoder, TransparencyIsLaidOnWhite) {
@@ -169,7 +353,9 @@
   TempDir dir;
   for (const char* name : {"encode-grey.pam", "encode-grey-alpha.pam"}) {
     const Picture grey = fixture_picture(name);
-    const auto path = save(dir.path(), "grey.jpg", encode_ok(grey, 90, ChromaSubsampling::Yuv420).bytes);
+    const auto out = encode_ok(grey, 90, ChromaSubsampling::Yuv420);
+    EXPECT_EQ(frame_of(out.bytes).components.size(), 1u) << name;
+    const auto path = save(dir.path(), "grey.jpg", out.bytes);
     EXPECT_EQ(test::exiftool_tag(path, "ColorComponents"), "1") << name;
   }
   // Transparent grey: the transparent parts are white.
@@ -272,6 +458,10 @@
     // + 254 = 255.
     std::size_t expected = 1 + c.exif_in + c.xmp_in + c.iptc_in + (c.icc_in ? 254 : 0);
     EXPECT_EQ(app_segments(out.bytes).size(), expected) << c.name;
+    // The picture's own header still follows the metadata.
+    const auto frame = frame_of(out.bytes);
+    EXPECT_EQ(frame.width, 8u) << c.name;
+    EXPECT_EQ(frame.height, 8u) << c.name;
   }
 }
 
